A call that carries a string whose text is exactly "$null" does not survive archiving. The string is written in the same shape as the nil marker, so decodeCall reads it back as nil and the receiver cannot tell a real string from an absent one. An archived string with that text should decode as the same string, whether it is the selector or an argument and however often it occurs in a call. Nil must still read as nil, received archives must decode as they do now, and the bytes written for any other string must not change.

archiveCall seeds `objects` with the plist string "$null", so that uid 0 means nil. Every string then goes through `archiveObject`, which pushes `w.string(s)` onto `objects` and returns a uid for the new slot. Nothing there looks at the text. On the reading side, `objectString` takes any plain string object that equals "$null" as nil, whatever slot it came from. A string value with that text is therefore written as something our own reader defines as nil.

Take a call to `LosslessOrVekExportFinish:` with the single argument "$null". Today the selector lands in slot 1. The argument lands in slot 2, but `w.string` returns the plist object it already made for slot 0, because equal strings share one object. The key "0" maps to uid 2, `objectString` finds a plain string equal to "$null" and returns an empty inner optional. The caller passed a string and the receiver gets nil. With an argument such as "/tmp/a.png" the same path gives uid 2 and the text comes back intact, so the fault depends on the content alone.

One possible fix is in the reader: treat only uid 0 as nil and let "$null" in any other slot be a string. I decide against it. The comment on `objectString` names "$null" as a form of nil in its own right, and an archive from another writer may well hold the marker in a second slot. Such an archive would start to yield a string where it yields nil now. It would also help only our own decoder, while any other keyed-archive reader that follows the same convention would still see nil. The ambiguity arises when we write, so that is where it should be removed.

The format already has an unambiguous shape for this. `objectString` documents the mutable-string form, a dictionary with a "$class" reference and the text under "NS.string". That object is a dictionary, so the test for a plain "$null" does not apply to it, and the text inside is returned as it stands. I use that form for this one text and keep the plain form for everything else. Boxing every string would be more uniform, but it would change the bytes of each call for no gain.

The boxed form needs a class description in `objects`, with "$classname" set to NSMutableString and "$classes" listing its ancestry. Our reader needs only the name, but keyed archives conventionally carry both, so I write both. The description is created on first use and its uid is remembered for the rest of the call. With the new code the example puts the selector in slot 1, the class description in slot 2 and the boxed string in slot 3. The key "0" maps to uid 3, and decoding gives the string "$null".

Two such arguments in one call share the description: it stays in slot 2 and the boxed strings take slots 3 and 4. For any other text the sequence of writer calls is the same as before, namely the string, the slot and then the uid, so the output stays byte for byte what it is today. A call without the special text never creates the class description. The selector goes through `archiveObject` too, so it gets the same treatment.

The writer and the reader now both depend on the exact marker text: the writer to seed slot 0 and to recognise the clash, the reader to detect nil. I give that text one name that all three places use, so they cannot drift apart. The comment on `objectString` should also say that the mutable-string form holds "$null" as ordinary text, since the writer now relies on that.

A test should round-trip a call with the argument "$null" and expect a string, not nil, and do the same for a nil argument and expect nil. Where a method takes more than one string, a repeated "$null" beside an ordinary string would pin down the slot numbering. It is also worth keeping a hand-built archive whose argument refers to a plain "$null" outside slot 0, which must still decode as nil.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The text of the nil marker in slot 0 of $objects. A plain string object with this text reads as
+// nil in any slot, so a real string with the same text needs another shape.
+constexpr const char* kNullText = "$null";
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -394,7 +398,8 @@
 
     // An archived object expected to be a string: nil (the null reference or "$null"), a plain
     // string, or the mutable-string form {"$class": <NSMutableString or NSString>, "NS.string":
-    // text}. The outer nothing means another shape.
+    // text}. The outer nothing means another shape. Only the plain string "$null" stands for nil;
+    // inline text in the mutable-string form is taken as it is, which archiveCall relies on.
     std::optional<std::optional<QString>> objectString(std::uint64_t ref) const {
         // A value that isn't a uid, such as an inline string or boolean, is another shape.
         const auto index = plist.uid(ref);
@@ -407,7 +412,7 @@
         if (!object)
             return std::nullopt;
         if (const auto s = plist.string(*object)) {
-            if (*s == QLatin1String("$null"))
+            if (*s == QLatin1String(kNullText))
                 return std::optional<QString>();
             return std::optional<QString>(*s);
         }
@@ -458,12 +463,31 @@
     // exist.
     const int root = w.reserve();
     // Index 0 of $objects is "$null", so uid 0 means nil and the first real object gets uid 1.
-    std::vector<int> objects{w.string(QStringLiteral("$null"))};
+    std::vector<int> objects{w.string(QLatin1String(kNullText))};
+    auto addObject = [&](int ref) {
+        objects.push_back(ref);
+        return static_cast<std::uint32_t>(objects.size() - 1);
+    };
+    // The mutable-string form of a string. Its class description is added on first use and shared
+    // by later strings of the same call.
+    std::optional<std::uint32_t> stringClass;
+    auto mutableString = [&](const QString& s) {
+        if (!stringClass) {
+            const int name = w.string(QStringLiteral("NSMutableString"));
+            const int classes = w.array({name, w.string(QStringLiteral("NSString")),
+                                         w.string(QStringLiteral("NSObject"))});
+            stringClass = addObject(w.dict({{w.string(QStringLiteral("$classname")), name},
+                                            {w.string(QStringLiteral("$classes")), classes}}));
+        }
+        return w.dict({{w.string(QStringLiteral("$class")), w.uid(*stringClass)},
+                       {w.string(QStringLiteral("NS.string")), w.string(s)}});
+    };
     // Every call appends a new $objects entry, even for a repeated string; only the plist string
-    // object itself is shared.
+    // object itself is shared. A string equal to the nil marker takes the mutable-string form,
+    // since as a plain string it would read back as nil.
     auto archiveObject = [&](const QString& s) {
-        objects.push_back(w.string(s));
-        return w.uid(static_cast<std::uint32_t>(objects.size() - 1));
+        const int ref = s == QLatin1String(kNullText) ? mutableString(s) : w.string(s);
+        return w.uid(addObject(ref));
     };
     std::vector<std::pair<int, int>> top;
     // E.g. the selector "foo" becomes objects[1] and the selector key maps to uid 1.
